The MD5 benchmark measures four fixed buffer sizes: 4 KiB, 64 KiB, 1 MiB and 16 MiB. The 32 KiB chunk that the file routine feeds is not among them, and trying another size means changing the source and rebuilding. Let whoever runs the benchmark choose the sizes with `--sizes=N,N,...`, in bytes, in place of the built-in ones. A value that is not a list of whole numbers from 1 to 4294967295 should end the run with a message and status 1. Without the option, the same sizes run as today, and the multi-buffer kernels still sit out buffers above 1 MiB.

The sizes are a braced list inside the `for` statement in `main`: `4 << 10`, `64 << 10`, `1 << 20` and `16 << 20`. The comment above `main` says that the file routine feeds chunks of 4 KiB and 32 KiB, yet only the first of those is measured. Google Benchmark's own filter can only choose among benchmarks that are already registered, so it cannot produce a 32768-byte run. The list has to become something that the command line can replace.

One alternative is to add 32 KiB to the built-in list. That would settle this one size and leave the next question needing a rebuild. It would also change the default output, which `run_md5_bench.sh` turns into ratios per size, and I would have to check that the script copes with an extra size. An option leaves the default run alone, so I prefer it. The built-in values move into a `std::vector<std::int64_t>` that serves as the default, and the loop walks that vector in the same order.

The library must not see the new flag. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, and `--sizes=...` would be left over. So `TakeSizes` runs first, before any registration, and compacts `argv` so that it holds the remaining arguments in their old order. It also lowers `argc` and puts the terminating null pointer back. A misspelt flag, or `--sizes` without the equals sign, stays in `argv` and still meets the library's check. If the option is given twice, the later list replaces the earlier one, because `ParseSizes` clears the vector before it fills it.

For the numbers I use `std::from_chars` into an `unsigned int`. `MD5Update` takes its length as an `unsigned int`, so a larger size could not be hashed in one call, and a cast would quietly shorten it while the reported rate still counted the full size. With this type, `from_chars` reports 4294967296 as out of range, and it accepts no minus sign. Zero parses, but a buffer with no bytes has no throughput to compare, so I reject it explicitly. Each number must be followed by a comma or by the end of the text, which turns away suffixes such as `4k`. An empty list and a trailing comma fail because `from_chars` finds no digits there.

Take `--sizes=32768` as an example. Today the four built-in sizes are registered, the argument is reported as unrecognized, and the program returns 1 without measuring anything. With the option, the vector holds just 32768, and the loop registers the Korvane and OpenSSL runs and one run for each of the four lane kernels at that size. With `--sizes=4096,4k`, the second item stops at the `k`, so `ParseSizes` returns false, a message that quotes the argument goes to stderr, and `main` returns 1 before it registers a benchmark.

The cutoff for the lane kernels stays as it is: a size above `1 << 20` skips them. So `--sizes=2097152` gives only the two single-buffer runs. The reason for the cutoff holds for chosen sizes too, since up to 32 buffers of that size at once would measure memory more than the kernels. The comment there speaks of 16 MiB, the only built-in size it affects, so I reword it to name the 1 MiB limit. The comment above `main` also has to say that large buffers are the default and no longer the only possibility.

Chosen sizes need not be multiples of 64, whereas all the built-in ones are. `KeyLanes::Update` takes whole blocks only, and the bytes after the last one go through `Pad`. The lane benchmark probably handles such a tail already, but a run with a size like 100 is worth making to confirm it.

A check should pin down that a run without the option lists the same benchmark names in the same order as before. It should also cover `--sizes=32768` together with one of the library's own flags, to show that both take effect. For rejection, the useful values are an empty list, `0`, `-1`, `4096,` and `4294967296`, each of which must end with status 1.

@@ -1,6 +1,7 @@
 // MD5Update against OpenSSL's MD5 over the same buffers in the same run, and the multi-buffer
 // kernels, each lane a buffer of its own, against the same OpenSSL rate on one core.
 // run_md5_bench.sh turns the rates per size into ratios.
+// --sizes=N,N,... measures buffers of these many bytes in place of the built-in sizes.
 #include "BenchFiles.h"
 #include "Key.h"
 #include "KeyLanes.h"
@@ -8,10 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,16 +95,56 @@
                             lanes.Lanes());
 }
 
+// Reads byte counts separated by commas into `sizes`; false when one of them is not a whole
+// number, is 0 or is more than MD5Update's length argument holds.
+bool ParseSizes(std::string_view list, std::vector<std::int64_t>& sizes) {
+    sizes.clear();
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        unsigned int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0 || (next != end && *next != ','))
+            return false;
+        sizes.push_back(size);
+        if (next == end)
+            return true;
+        at = next;
+    }
+}
+
+// Takes --sizes= out of the arguments, so that the library meets only its own flags; the last
+// one given counts. False, with a message, when its list is no good.
+bool TakeSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    constexpr std::string_view flag = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argument.substr(flag.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected byte counts from 1 to 4294967295, with commas between\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Large buffers only: the file routine feeds 4 KiB and 32 KiB chunks, and the per-message set-up
-// of the two libraries is not what is compared. The two run in turn for each size, so a change
-// in the machine's speed during the run falls on both alike.
+// Large buffers by default: the file routine feeds 4 KiB and 32 KiB chunks, and the per-message
+// set-up of the two libraries is not what is compared. The two run in turn for each size, so a
+// change in the machine's speed during the run falls on both alike.
 int main(int argc, char** argv) {
-    for (const std::int64_t size : {4 << 10, 64 << 10, 1 << 20, 16 << 20}) {
+    std::vector<std::int64_t> sizes = {4 << 10, 64 << 10, 1 << 20, 16 << 20};
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
+    for (const std::int64_t size : sizes) {
         benchmark::RegisterBenchmark("MD5/Korvane", BM_Korvane)->Arg(size);
         benchmark::RegisterBenchmark("MD5/OpenSSL", BM_OpenSSL)->Arg(size);
-        // Many buffers of 16 MiB at once would measure the memory more than the kernels.
+        // Many buffers above 1 MiB at once would measure the memory more than the kernels.
         if (size > (1 << 20))
             continue;
         for (const LaneKernel kernel :
